Several checks on the error log in the ErrorHandler tests can pass when the log is wrong. The AutoHandler test skips date and time, and its way of skipping them is undefined behaviour if a record has fewer than two fields. The tests for Retry, Ignore and Abort look at only the last field of each record, and the single-box test does not notice a second record. Make these tests compare the complete expected records, date and time included, and the number of records, so that a damaged or duplicated record fails cleanly. ErrorHandler itself should not change.

The clearest defect is in AutoHandlerRecordsSilently. It reads a record with fieldsOf and builds a second vector from error.begin() + 2 to error.end(), and it does the same for debug. That arithmetic is valid only when the record has at least two fields. If the handler wrote a line with a single field, begin() + 2 would lie past the end, and forming that iterator is already undefined behaviour. The test would then misbehave in exactly the case where it should report a readable mismatch.

Skipping the two fields also hides a whole class of mistakes. Suppose AutoHandler wrote an empty date, followed by a correct time, source, module, procedure, number, description and "Auto Handler". The present comparison starts at the third field and passes. There is no need to skip anything, because the fixture's clock stands still at clock.wallTime, and BoxAndRecord already computes the expected values with shortDate(clock.wallTime) and timeOfDay(clock.wallTime). ErrorHandler has one private record function that takes no time argument, so both routines very probably stamp their lines in the same way.

The other tests are weak in a related way. AnswersMapToResultsAndRecords confirms that there are three lines, but then compares only fieldsOf(n).back() with the answer. If the second line named the procedure "Load" instead of "Poll", its last field would still be "Retry" and the test would pass. AbortReleasesRecordsThenEnds checks its record only through the final "Abort". BoxAndRecord compares a complete first line but does not count lines, so a duplicate record after it goes unnoticed.

I want each of these tests to state the complete record it expects. A small fixture helper, stamped, puts the clock's date and time in front of the given fields. A second helper, reported, builds on it for the fixture's error: it fills in error.source, the number "8005" and error.description, and takes the module, the procedure and the answer. With these, the Retry, Ignore and Abort checks stay one line each while covering eight fields instead of one.

The smallest repair for the iterator problem would be to assert that the size is at least two before skipping. That removes the undefined behaviour but leaves date and time unchecked, so I prefer to compare the whole vector. Vector equality handles any length safely: a one-field record simply differs from the eight-field expectation, and googletest prints both. In the empty-date example, the first elements now differ and the check fails, as it should.

The line counts need some care. In the AutoHandler test I use ASSERT_EQ with 2u before the records are read, because fieldsOf goes through at() and a missing line would otherwise surface as an exception rather than as a wrong count. A log with a third, stray line passes today and will stop at that assertion. In BoxAndRecord and the Abort test I use EXPECT_EQ with 1u, so that the remaining checks, including those on the box itself, still run when there are too many lines. The Abort test's end hook already looks at the log when it runs, but the later count also covers anything written after that hook.

I leave the explicit field list in BoxAndRecord as it is. It spells out the source and description as literals and calls shortDate and timeOfDay directly, so it remains an independent statement of the format beside the helpers. The expected debug record also keeps its literal default source, since that value comes from the handler and not from the fixture's error.

None of this asks for new behaviour from ErrorHandler. The number, source and description expected after Retry, Ignore and Abort are the ones BoxAndRecord already requires for the same error, and module and procedure are the arguments each test passes. The existing answer checks are contained in the full comparisons, so nothing is loosened. The AutoHandler test also loses its local variable named error, which shadowed the fixture's member of that name.

@@ -39,6 +39,20 @@
     std::vector<std::string> logLines() const { return split(folder.read("error.log"), '\n'); }
     std::vector<std::string> fieldsOf(std::size_t line) const { return split(logLines().at(line), '\t'); }
 
+    // A whole record as the log should hold it: the clock's date and time, then the fields given.
+    std::vector<std::string> stamped(const std::vector<std::string>& fields) const
+    {
+        std::vector<std::string> record { shortDate(clock.wallTime), timeOfDay(clock.wallTime) };
+        record.insert(record.end(), fields.begin(), fields.end());
+        return record;
+    }
+    // The whole record of the fixture's error, with the answer its box was given.
+    std::vector<std::string> reported(
+        const std::string& module, const std::string& procedure, const std::string& answer) const
+    {
+        return stamped({ error.source, module, procedure, "8005", error.description, answer });
+    }
+
     testing::TempFolder folder;
     testing::FixedClock clock;
     platform::ScriptedDialogs dialogs;
@@ -54,6 +68,7 @@
 {
     dialogs.answerMessage(Answer::Ignore);
     (void)handler.ReportError(error, "CommPortError", "cmdConnect_Click");
+    EXPECT_EQ(logLines().size(), 1u);
     EXPECT_EQ(fieldsOf(0),
         (std::vector<std::string> { shortDate(clock.wallTime), timeOfDay(clock.wallTime), "Zentavia",
             "CommPortError", "cmdConnect_Click", "8005", "Port already open", "Ignore" }));
@@ -86,9 +101,9 @@
     EXPECT_EQ(static_cast<int>(handler.ReportError(error, "frmMain", "Poll")), 1);
     EXPECT_EQ(static_cast<int>(handler.ReportError(error, "frmMain", "Poll")), 2);
     ASSERT_EQ(logLines().size(), 3u);
-    EXPECT_EQ(fieldsOf(0).back(), "Retry");
-    EXPECT_EQ(fieldsOf(1).back(), "Retry");
-    EXPECT_EQ(fieldsOf(2).back(), "Ignore");
+    EXPECT_EQ(fieldsOf(0), reported("frmMain", "Poll", "Retry"));
+    EXPECT_EQ(fieldsOf(1), reported("frmMain", "Poll", "Retry"));
+    EXPECT_EQ(fieldsOf(2), reported("frmMain", "Poll", "Ignore"));
     // Neither hook runs unless the answer is Abort.
     EXPECT_TRUE(events.empty());
 }
@@ -107,7 +122,9 @@
     // The release step runs before the record is written, the end after it.
     EXPECT_EQ(static_cast<int>(handler.ReportError(error, "modMain", "Main")), 0);
     EXPECT_EQ(events, (std::vector<std::string> { "release", "end after record" }));
-    EXPECT_EQ(fieldsOf(0).back(), "Abort");
+    // Counted again here, so that a record written after the end hook is noticed too.
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(fieldsOf(0), reported("modMain", "Main", "Abort"));
 }
 
 TEST_F(ErrorHandlerTest, AutoHandlerRecordsSilently)
@@ -117,14 +134,12 @@
     // default source, "Debug" as the number and the text as the description.
     handler.AutoHandler({}, "frmMain", "UpdateDynamicData", "poll took 3 tries");
     EXPECT_TRUE(dialogs.shown().empty());
-    const auto error = fieldsOf(0);
-    // The first two fields, date and time, are skipped.
-    EXPECT_EQ(std::vector<std::string>(error.begin() + 2, error.end()),
-        (std::vector<std::string> {
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(fieldsOf(0),
+        stamped({
             "clsCellWeft", "clsCellWeft", "FormatData", "13", "Type mismatch", "Auto Handler" }));
-    const auto debug = fieldsOf(1);
-    EXPECT_EQ(std::vector<std::string>(debug.begin() + 2, debug.end()),
-        (std::vector<std::string> {
+    EXPECT_EQ(fieldsOf(1),
+        stamped({
             "Zentavia", "frmMain", "UpdateDynamicData", "Debug", "poll took 3 tries", "Auto Handler" }));
 }
 
